The hunt benchmarks compare only two extremes: a scene with every item list destroyed and a scene with every registered window built on top of the page. The game as a player meets it, with the page just opened, is never measured, so the cost of the item lists cannot be told apart from the cost of the other windows. Add a hunt measurement of the page as it opens. Also have each hunt result report how many item lists and how many scene objects it started with. The two existing hunt benchmarks keep their names and their setups.

Hunt takes a bool, withLists, and that bool picks between two scenes that lie far apart. With true it calls BuildEveryWindow and leaves the page's own lists in place. With false it destroys every InvenListUI it finds, inactive ones included, and clears page->InvenLists and page->m_kActiveSkillUI. Nothing runs the page untouched, although that is the scene a player has right after the page opens.

The gap matters because the two results differ in two ways at once. The bare run lacks the page's item lists, and the full run has those lists plus a copy of each window that can be created. As an invented example, suppose the bare hunt took 1000 microseconds per frame and the full one 1500. The 500 between them could belong to the item lists, to the other windows, or to any mix. If a run of the page as opened took 1100, the split would be clear: 100 for the lists the page brings and 400 for the added windows.

So the third scene belongs between the two, and it has to share everything else with them. Hunt already fixes the seed at 23, opens the page, steps two frames and then times single steps, so the new measurement should go through the same function. A separate benchmark body would repeat that setup and could drift from it, and then the three numbers would no longer be comparable.

A bool cannot carry three cases. A second bool would allow the combination of destroying the lists and building every window, which means nothing here. I prefer a small enum, HuntWindows, with NoItemLists, AsOpened and Every. It also makes the call sites readable, since Hunt(state, false) does not say what is false. I considered google-benchmark arguments, but they would append a number to the existing benchmark names. Anyone who filters on BM_HuntWithoutItemLists or BM_HuntWithEveryWindow, or compares saved results by name, should keep finding exactly those names.

The setup then moves into a function that switches on the enum. For NoItemLists it does what the false branch does today: the same search with inactive objects included, the same Destroy on each list's object, and the same two clears. For Every it stores the result of BuildEveryWindow in windows_added, as the true branch does. For AsOpened it does nothing, and I want that case written out so that it is plainly intended. windows_added stays a counter of the full run only, because the other two add no windows.

The name handed to BootGameScene also depends on the bool. Today false gives "huntbare" and true gives "huntlists". Under the enum, NoItemLists still gives "huntbare" and Every still gives "huntlists", while AsOpened gives "huntpage". The name probably selects the data the scene is booted with, so I keep the old two unchanged and give the new run its own instead of letting it share one.

A time per frame is hard to interpret without knowing what the scene contains. The only content figure at present is windows_added, and only the full run has it. I therefore want two counters on every hunt: item_lists, the number of InvenListUI components found with inactive ones included, and objects, the result of bench::LiveObjects(), which counts scene objects whether active or not. With these a reader can confirm that the bare run really has no item list and can relate a difference in time to a difference in scene size. Window copies probably bring item lists of their own, so item_lists in the full run is likely to be higher than in the opened one.

The moment of counting matters. I take both figures after the two settling frames and before the timed loop. Counting after the loop would include whatever the hunt has spawned by then, and that would vary with the iteration count the library chooses. Counting before the settling frames could miss objects that windows make on their first frames. Neither count falls inside the loop, so the work that is timed does not change.

What someone running the binary will notice is limited to two things. There is one more hunt benchmark, with the same microsecond unit and the same minimum time of 2.0 seconds as its neighbours, so a full run takes a little longer. The two existing hunt results each gain two counters. Their scenes and their frames_per_s stay as they are. The comment at the top of the source describes a two-way comparison, so it has to speak of three scenes.

There is no assertion to write in a benchmark, but the counters give something to check on a first run. The run without item lists should report item_lists as 0, because every list is destroyed before the count, unless something makes a new one during the two settling frames. The run of the page as opened should report more than 0 and should carry no windows_added. The run with every window should report at least as many objects as the opened one. If the first of these fails, the baseline is not bare and the comparison means little.

@@ -1,6 +1,7 @@
 // The item lists on the game page: one frame with the largest list open and
 // every row bound, a rebuild of that list, and the frames per wall second of
-// the hunt with every window built against the hunt without any item list.
+// the hunt in three scenes: the page without any item list, the page as it
+// opens, and the page with every window built beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using ZQEnum::INVENTYPE;
+
+// The windows in the scene while the hunt runs.
+enum class HuntWindows {
+    NoItemLists,  // the page with every item list destroyed
+    AsOpened,     // the page as it opens
+    Every,        // the page and a copy of each registered window
+};
 
 // The plain kind with the most records, shown on the menu's item list with
 // every row bound at once.
@@ -45,6 +53,35 @@
     return built;
 }
 
+// The name each hunt boots its scene under.
+const char* HuntSceneName(HuntWindows windows) {
+    if (windows == HuntWindows::NoItemLists) return "huntbare";
+    if (windows == HuntWindows::AsOpened) return "huntpage";
+    return "huntlists";
+}
+
+// Brings the scene of the opened page to the windows asked for.
+void ArrangeWindows(benchmark::State& state, GamePlay* page, HuntWindows windows) {
+    switch (windows) {
+        case HuntWindows::NoItemLists:
+            for (auto* l : engine::FindObjectsOfType<InvenListUI>(true)) engine::Destroy(l->gameObject());
+            page->InvenLists.clear();
+            page->m_kActiveSkillUI.clear();
+            break;
+        case HuntWindows::AsOpened:
+            break;
+        case HuntWindows::Every:
+            state.counters["windows_added"] = BuildEveryWindow();
+            break;
+    }
+}
+
+// What the scene holds, active or not, to read the frame times against.
+void CountScene(benchmark::State& state) {
+    state.counters["item_lists"] = static_cast<double>(engine::FindObjectsOfType<InvenListUI>(true).size());
+    state.counters["objects"] = static_cast<double>(bench::LiveObjects());
+}
+
 void BM_FrameWithLargestItemList(benchmark::State& state) {
     const auto data = bench::BootGameScene("invenframe");
     GamePlay* page = bench::OpenPlayPage(21);
@@ -68,26 +105,24 @@
 }
 BENCHMARK(BM_RebuildLargestItemList)->Unit(benchmark::kMicrosecond);
 
-void Hunt(benchmark::State& state, bool withLists) {
-    const auto data = bench::BootGameScene(withLists ? "huntlists" : "huntbare");
+void Hunt(benchmark::State& state, HuntWindows windows) {
+    const auto data = bench::BootGameScene(HuntSceneName(windows));
     GamePlay* page = bench::OpenPlayPage(23);
-    if (withLists) {
-        state.counters["windows_added"] = BuildEveryWindow();
-    } else {
-        for (auto* l : engine::FindObjectsOfType<InvenListUI>(true)) engine::Destroy(l->gameObject());
-        page->InvenLists.clear();
-        page->m_kActiveSkillUI.clear();
-    }
+    ArrangeWindows(state, page, windows);
     engine::Runtime::Step(2);
+    // before the loop: the hunt's own objects come and go with its length
+    CountScene(state);
     for (auto _ : state) engine::Runtime::Step();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     bench::EndGameScene(data);
 }
 
-void BM_HuntWithoutItemLists(benchmark::State& state) { Hunt(state, false); }
-void BM_HuntWithEveryWindow(benchmark::State& state) { Hunt(state, true); }
+void BM_HuntWithoutItemLists(benchmark::State& state) { Hunt(state, HuntWindows::NoItemLists); }
+void BM_HuntWithPageAsOpened(benchmark::State& state) { Hunt(state, HuntWindows::AsOpened); }
+void BM_HuntWithEveryWindow(benchmark::State& state) { Hunt(state, HuntWindows::Every); }
 BENCHMARK(BM_HuntWithoutItemLists)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_HuntWithPageAsOpened)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_HuntWithEveryWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
